Series that trade below or through zero, such as spreads, get unreliable marks from rounding and diamond. When prices of both signs cancel out, their mean is close to zero, so almost any bend or slope counts as large. In diamond, a breakout threshold on a line below zero also loosens the test instead of tightening it. Both detectors should judge bends, slopes and breakout margins by how large the prices are, whatever their sign. Marks on such series may change. Series whose prices and fitted lines stay above zero must keep their present marks.

The detectors express their thresholds as fractions of price, so each one needs a sensible answer to the question of how large the prices are. In `rounding` and `diamond` that answer is the magnitude of a mean. This works while all the values behind the mean share one sign. It fails for a spread, whose values can lie on both sides of zero.

In `rounding`, `total` adds the signed closes of the window, and the bend is divided by `std::fabs(total / count)`. The outer `fabs` only repairs the sign of the final mean. It does nothing about positive and negative closes cancelling inside the sum, so the divisor can become tiny or exactly zero.

Take a window with `span` 4 and closes -4, 2, -1, -1, 4. The midpoint of the first and last closes is 0, and the last close crosses it upwards from -1. The fitted x² coefficient is 1/14, so the bend is 16/14, about 1.14. The closes sum to 0, so `curvature` is infinite today and passes any finite `curvature_tolerance`. The mean of the absolute closes is 12/5, or 2.4, which gives about 0.48. A tolerance of 0.5 then rejects this window, while a tolerance of 0.4 still accepts it.

`diamond` has the same weakness in its `relative` lambda, which divides a slope by `std::fabs(f.mean)`. Suppose the older half has high pivots of -1.0 at bar 2 and 1.1 at bar 12. The slope is 0.21 and the mean is 0.05, so the relative slope is 4.2. Measured against the mean absolute price of 1.05, it is 0.2. The first number mostly reflects how near to zero the pivots happen to be centred.

The breakout test in `diamond` has a separate sign problem. It multiplies the upper line by `1 + breakout_threshold` and the lower line by `1 - breakout_threshold`. With the upper line at -100 and a threshold of 0.02, the close only has to exceed -102, so a close of -101 that is still under the line can be marked as a breakout. The level should be -98. Likewise, a lower line at -120 is tested at -117.6 today, where -122.4 is the level that lies beyond it.

For `rounding` the remedy is to sum `std::fabs` of each close in the loop that already feeds `QuadSums`. When all closes in the window are positive, this performs the same additions in the same order and divides by the same count, so `curvature` is identical to the last bit. When all are negative, each partial sum only has its sign flipped, and the old code took the magnitude at the end anyway. Only windows with closes of both signs are judged differently.

For `diamond` I want the same measure without slowing down ordinary price series. `support::PivotFit` already returns a mean beside its line and refits only when its pivot range changes. A second `PivotFit` over the absolute values therefore gives exactly the mean absolute price that I need. A small `HalfLine` class can hold both fits, so the four halves share one definition of slope and margin. The alternative of a running prefix sum over the absolute pivots is less attractive, because one infinite pivot would spoil every later difference and the results would carry rounding from points outside the range.

The second fit is worth its cost only where signs can mix. I scan `highs` and `lows` once each, and build a series of absolute values only when the input has values both above and below zero. Otherwise that series stays empty and `HalfLine` uses `std::fabs(line_.mean)`, as `relative` does now. In a mixed series, a half whose pivots share one sign still gets the same size from both routes, since both fits are asked for the same ranges in the same order.

The margin needs two cases. If a half has pivots on both sides of zero, its line may itself pass close to zero, so a fraction of the line's level would be almost no margin at all. There I add the threshold times the mean absolute pivot price. I can recognise such a half because that size exceeds the magnitude of the signed mean. With high pivots of 1.2 and -0.8 the size is 1.0, so an upper line at -1.0 with a threshold of 0.05 is tested at -0.95, where today's formula gives -1.05.

If the pivots of a half share one sign, the margin stays a fraction of the line's level, and only its direction depends on the sign of that level. Writing it as a product with `1 + share` or `1 - share` keeps the current arithmetic for a line at or above zero, including for a negative threshold. A form based on `std::copysign` would discard the sign of the threshold, and one of the existing tests passes -0.01. A line can also fall below zero by extrapolation although its pivots are positive, and its margin then points outwards too.

NaN handling needs no additional branches. A pivot range with a non-finite value yields a fit whose terms are all NaN, so `tilt()` is NaN and the negated comparisons skip the bar as before. If every pivot price in a half is 0, the slope and the size are both 0, and the result is again NaN. The comparison `level < 0` is false for a NaN level, so `moved` passes NaN on and no mark is written.

The signatures stay as they are, so the strategies that forward their bars to these functions need no adjustment, although their marks can differ on spread-like data. The declaration of `rounding` describes its scale as the mean close, which remains right for closes of one sign. The existing tests probably use positive prices, but any fixture that crosses zero has to be checked.

Tests should pin the five-close window above, preceded by one more bar so that the series is long enough, with tolerances of 0.5 and 0.4. For `diamond`, a series shifted entirely below zero should get no mark from a close that remains inside its line, and should get one once the close clears the line by the threshold. A third case should compare marks on a positive series with the present ones to show that ordinary prices are unaffected.

@@ -4,7 +4,9 @@
  * range queries on highs and lows, and leaves the breakout bar to support::mark_first_break on
  * closes. rounding fits a parabola over a window only at bars where the close crosses that
  * window's midpoint. diamond slides a window over peak and trough pivots and fits lines to each
- * half; its pivot cursors advance forward only, as bars rise.
+ * half; its pivot cursors advance forward only, as bars rise. These two measure bends, slopes and
+ * breakout margins against the size of the prices rather than their signed mean, so a series that
+ * trades below or through zero, such as a spread, is judged like any other.
  */
 #include "indicators/patterns/curved.hpp"
 
@@ -17,6 +19,52 @@
 namespace velmoric::indicators::patterns {
 
 using support::RangeExtremes;
+
+namespace {
+
+// |v| for every value of a series with values on both sides of zero; empty for any other series,
+// where the signed mean already tells how large the values are.
+Series sizes_across_zero(In values) {
+  const bool above = std::ranges::any_of(values, [](double v) { return v > 0; });
+  const bool below = std::ranges::any_of(values, [](double v) { return v < 0; });
+  Series out;
+  if (!above || !below) return out;
+  out.reserve(values.size());
+  for (double v : values) out.push_back(std::fabs(v));
+  return out;
+}
+
+// The line through one half of a window's pivots, with the mean size |price| of those pivots.
+class HalfLine {
+ public:
+  // `sizes` is sizes_across_zero(values); both series must outlive this object.
+  HalfLine(In values, In sizes) : values_(values), sizes_(sizes) {}
+
+  const HalfLine& over(std::span<const std::size_t> pivots, std::size_t first, std::size_t last) {
+    line_ = fit_.over(pivots, first, last, values_);
+    size_ = sizes_.empty() ? std::fabs(line_.mean) : size_fit_.over(pivots, first, last, sizes_).mean;
+    return *this;
+  }
+  // Slope per bar as a fraction of the price size.
+  double tilt() const { return line_.slope() / size_; }
+  double at(double x) const { return line_.at(x); }
+  // The line at x, moved up by the fraction `share` of the price, or down for a negative share.
+  double moved(double x, double share) const {
+    const double level = at(x);
+    // The size exceeds |mean| only when the pivots lie on both sides of zero. The level may then
+    // be close to zero itself, so the margin is taken from the size instead.
+    if (size_ > std::fabs(line_.mean)) return level + share * size_;
+    return level * (level < 0 ? 1 - share : 1 + share);
+  }
+
+ private:
+  In values_, sizes_;
+  support::PivotFit fit_, size_fit_;
+  helpers::LineFit line_;
+  double size_ = kNaN;
+};
+
+}  // namespace
 
 Result<Series> cup_and_handle(std::size_t opens_len, In highs, In lows, In closes, std::optional<double> cup_depth,
                               std::optional<double> handle_retracement, std::optional<std::uint32_t> min_duration) {
@@ -74,14 +122,15 @@
                                  : closes[i - 1] >= level && closes[i] < level;
     if (!crossing) continue;
     support::QuadSums sums;
-    double total = 0.0;
+    double size = 0.0;
     for (std::size_t x = 0; x <= span; ++x) {
       sums.add(static_cast<double>(x), closes[first + x]);
-      total += closes[first + x];
+      size += std::fabs(closes[first + x]);
     }
     // The x² coefficient times span² gives the bend across the whole window, and dividing by the
-    // mean close makes it relative; a = 0.02, span 10, mean 100 gives 0.02.
-    const double curvature = sums.coefficients()[0] * scale * scale / std::fabs(total / count);
+    // mean size of the closes makes it relative; a = 0.02, span 10, mean size 100 gives 0.02.
+    // Signed closes would cancel out in a window that trades through zero.
+    const double curvature = sums.coefficients()[0] * scale * scale / (size / count);
     if (bottom ? curvature >= curvature_tolerance : curvature <= -curvature_tolerance) out[i] = bottom ? 1.0 : -1.0;
   }
   return out;
@@ -99,8 +148,9 @@
   if (n < static_cast<std::uint64_t>(reach) + 10 || reach == 0) return out;
   const helpers::Pivots peaks = helpers::find_peaks(highs, 1), troughs = helpers::find_troughs(lows, 1);
   if (peaks.size() < 4 || troughs.size() < 4) return out;
-  support::PivotFit left_upper, left_lower, right_upper, right_lower;
-  const auto relative = [](const helpers::LineFit& f) { return f.slope() / std::fabs(f.mean); };
+  const Series high_sizes = sizes_across_zero(highs), low_sizes = sizes_across_zero(lows);
+  HalfLine left_upper(highs, high_sizes), left_lower(lows, low_sizes);
+  HalfLine right_upper(highs, high_sizes), right_lower(lows, low_sizes);
   std::size_t pb = 0, pe = 0, tb = 0, te = 0;  // window pivots [b, e)
   for (std::size_t i = reach; i < n; ++i) {
     // Window pivots lie at bars i - reach + 1 up to i - 1; bar i itself is excluded.
@@ -112,21 +162,22 @@
     // Splits at the middle pivot; with 7 pivots the older half gets 3 and the newer 4.
     const std::size_t pm = pb + (pe - pb) / 2, tm = tb + (te - tb) / 2;
     // The older half broadens: its upper line rises and its lower line falls, both measured
-    // against their mean price.
-    if (!(relative(left_upper.over(peaks, pb, pm, highs)) > tolerance &&
-          relative(left_lower.over(troughs, tb, tm, lows)) < -tolerance))
+    // against the mean size of their pivots' prices.
+    if (!(left_upper.over(peaks, pb, pm).tilt() > tolerance &&
+          left_lower.over(troughs, tb, tm).tilt() < -tolerance))
       continue;
-    const helpers::LineFit& upper = right_upper.over(peaks, pm, pe, highs);
-    if (!(relative(upper) < -tolerance)) continue;
-    const helpers::LineFit& lower = right_lower.over(troughs, tm, te, lows);
-    if (!(relative(lower) > tolerance)) continue;
+    const HalfLine& upper = right_upper.over(peaks, pm, pe);
+    if (!(upper.tilt() < -tolerance)) continue;
+    const HalfLine& lower = right_lower.over(troughs, tm, te);
+    if (!(lower.tilt() > tolerance)) continue;
     const double x = static_cast<double>(i);
     // The newer half's lines must not have met by bar i.
     if (!(lower.at(x) < upper.at(x))) continue;
     // A mark needs the previous close inside the line and the current one beyond it by the
-    // threshold.
-    if (closes[i - 1] <= upper.at(x - 1) && closes[i] > upper.at(x) * (1 + breakout_threshold)) out.bottoms[i] = 1.0;
-    if (closes[i - 1] >= lower.at(x - 1) && closes[i] < lower.at(x) * (1 - breakout_threshold)) out.tops[i] = -1.0;
+    // threshold; for a positive threshold that is above the upper line and below the lower one,
+    // on either side of zero.
+    if (closes[i - 1] <= upper.at(x - 1) && closes[i] > upper.moved(x, breakout_threshold)) out.bottoms[i] = 1.0;
+    if (closes[i - 1] >= lower.at(x - 1) && closes[i] < lower.moved(x, -breakout_threshold)) out.tops[i] = -1.0;
   }
   return out;
 }
